The drawn-icon test lists the catalogue only down to its series, so an image row showing the wrong select or copy icon would pass it. Please also check drawn image rows against the states of their own files, since that is where users see which file failed.

The test `icons_show_each_rows_select_and_copy_state` works on the Study ID order at level 2, and its comment lists the rows: the root, the studies and their series. All of these are inner nodes, whose states are an OR of the file states below them. An image row takes its icons straight from its `item_file`, which is a separate path through `List_Graph_Draw`, and this listing never reaches it. The mistake I want to catch is drawing a leaf from the node's own `select_state` and `copy_state`. Those fields are only meaningful on inner nodes and are 0 when the tree is built, so every image would look unselected and uncopied.

I add a separate test at level 3, where the series are open and the images are listed. Raising the level in the existing test would shift its row numbers and push the later studies towards the bottom of the 300-pixel view. Hard-coded row numbers would also make the new test depend on how the studies sort, so a small fixture helper, `Row_Of`, finds the row whose `item` is a given file entry. It returns -1 when the file is not listed, and the test asserts on that before it uses the rows as indices.

The two images of study A's first series are enough. The first gets `SELECT_YES` and `COPY_FAILED`, and the second stays unselected with `COPY_DONE`. Their series combines these to select state 3 and copy state 6, so at level 2 it can only show `icon_select_part.rgb` and `icon_copy_part.rgb`, which does not say which file failed. At level 3 the first image must show `icon_select_yes.rgb` and `icon_copy_no.rgb`, and the second `icon_select_no.rgb` and `icon_copy_yes.rgb`. If leaves were drawn from their node fields, both rows would show `icon_select_no.rgb` and no copy icon, and three of the four expectations would fail.

Both rows come early in the listing, after study C and its single image, so they are in sight at offset 0 and well above the strip at the bottom of the view where `Icon_In_Row` draws its reference icons. The drawing code needs no change, because its header already promises that leaves follow their file entries.

@@ -217,6 +217,14 @@
     return "";
   }
 
+  // The row that lists the file entry `file`, or -1 when it is not listed.
+  int Row_Of(const item_file *file)
+  {
+    for (int row = 0; row < rows.nb_row; row++)
+      if (rows.row[row].node->item == file) return row;
+    return -1;
+  }
+
   View_Catalogue catalogue;
   List_Tree *tree = nullptr;
   List_Rows rows{};
@@ -243,6 +251,23 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(gap, 0);
   EXPECT_GT(path, 10);
+}
+
+TEST_F(List_Graph_Test, image_rows_show_the_states_of_their_own_files)
+{
+  item_study *a = catalogue.fixture.Study("A");
+  item_file *failed = a->child[0].child[0], *done = a->child[0].child[1];  // two images of one series
+  failed->select_state = SELECT_YES;
+  failed->copy_state = COPY_FAILED;
+  done->copy_state = COPY_DONE;
+  Show(SORT_STUDY_ID, 3);  // the series are open: their images are listed
+  int failed_row = Row_Of(failed), done_row = Row_Of(done);
+  ASSERT_TRUE(failed_row >= 0 && done_row >= 0);
+  List_Graph_Draw(view, rows, 0, "/scan/");
+  EXPECT_EQ(Icon_In_Row(0, failed_row, false), "icon_select_yes.rgb");
+  EXPECT_EQ(Icon_In_Row(0, failed_row, true), "icon_copy_no.rgb");
+  EXPECT_EQ(Icon_In_Row(0, done_row, false), "icon_select_no.rgb");
+  EXPECT_EQ(Icon_In_Row(0, done_row, true), "icon_copy_yes.rgb");
 }
 
 TEST_F(List_Graph_Test, icons_show_each_rows_select_and_copy_state)
